A recording name can carry a time with hours and minutes but no seconds. Such a time appears in the lists with seconds of 00, which looks like an exact reading although the name never gave one. When the text holds only hours and minutes, show just those in the user's locale form. Times that do carry seconds should look as they do now.

`FormatLocalDate` accepts a time of day both as "HH:MM:SS" and as "HH:MM". It counts the colons and sets `withSeconds` only when there are exactly two. For "14:05" it reads two groups, leaves `values[2]` at 0 and builds a `QTime` of 14:05:00. That is harmless in itself. The trouble comes in the last line, which formats every time with `TimeFormatWithoutZone`, and that function always starts from `QLocale::LongFormat`. The long form has a seconds field, so the zero that only fills the third argument of `QTime` reaches the user as if it had been read from the name. This is an ordinary input, because `GetTime` returns "HH:MM" for a time field of four digits and `RowTexts` passes that text on.

The information needed is already there, since `withSeconds` is known before the format is chosen. I therefore pass it to the function that picks the format, and take the locale's short form when the seconds are unknown. I considered cutting the seconds field out of the long form, in the way the zone field is dropped. However, the separator before the seconds would have to go too, and some locales put literal words around the fields, so that would be fragile. The short form already is the locale's own way to write hours and minutes, and the date branch uses `QLocale::ShortFormat` as well.

With a German system locale, whose long form is "HH:mm:ss t", the text "14:05" gives "14:05:00" today and will give "14:05". The text "14:25:30" gives "14:25:30" both before and after, because two colons still select the long form. A text of "14:05:00" also keeps its seconds: there the zero was really given. This is why the decision has to rest on `withSeconds` and not on whether `values[2]` is 0.

Parsing stays as it is, so a text that fails `ParseNumbers` or makes an invalid `QTime` still gives an empty string. Both forms go through the zone removal. A short form probably never holds a zone field, but sharing the path costs nothing and keeps one rule for both. The function no longer only strips the zone from the long form, so I rename it to `TimeOfDayFormat` and rewrite its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The comment saying that "14:05" is taken as 14:05:00 has to change as well. Callers need no change, but rows with a four-digit time field will show a shorter text.

A test should not expect a fixed string, because the result depends on the system locale. It can check that "14:05" gives a non-empty text that differs from the text for "14:05:00", and that "25:00" still gives an empty one. A user who has put seconds into a customised short form would still see them, which I accept as that user's own choice.

@@ -67,11 +67,15 @@
     return pos == text.size();
 }
 
-// The locale's long time form without its time-zone field: a bare time of
+// The locale's form for a bare time of day: the long form when the seconds
+// are known, otherwise the short form, which is the locale's own way to write
+// hours and minutes. Either comes without a time-zone field: a bare time of
 // day has no zone.
-QString TimeFormatWithoutZone(const QLocale &locale)
+QString TimeOfDayFormat(const QLocale &locale, bool withSeconds)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    // The long form would show unknown seconds as 00, like a real reading.
+    const QLocale::FormatType type = withSeconds ? QLocale::LongFormat : QLocale::ShortFormat;
+    const QString format = locale.timeFormat(type);
     QString result;
     // Quoted stretches of a Qt time format are literal text, so a t inside them stays. "HH:mm:ss
     // t" becomes "HH:mm:ss" once the trailing space is trimmed.
@@ -102,13 +106,14 @@
             return {};
         return locale.toString(date, QLocale::ShortFormat);
     }
-    // With any other count two groups are read and the seconds stay 0: "14:05" is taken as
-    // 14:05:00.
+    // With any other count two groups are read and the seconds are unknown: "14:05" is shown
+    // as hours and minutes, while "14:05:00" keeps its seconds.
     const bool withSeconds = text.count(QLatin1Char(':')) == 2;
     if (!ParseNumbers(text, QLatin1Char(':'), {2, 2, 2}, withSeconds ? 3 : 2, 1, values))
         return {};
+    // Unknown seconds are 0 here only because QTime needs a value.
     const QTime time(values[0], values[1], values[2]);
     if (!time.isValid())
         return {};
-    return locale.toString(time, TimeFormatWithoutZone(locale));
+    return locale.toString(time, TimeOfDayFormat(locale, withSeconds));
 }
